The tests for dated labels never show a recording made where local time equals UTC. A label that treated such a known zero offset as an unknown one and added "UTC" would go unnoticed. Dates that change at midnight and offsets west of UTC are also unchecked. Cover these cases for the session label, and the zero offset against the unknown one for the exclusion label too.

DateSessionLabel makes two checks today. It shows k_stamp with an offset of 3600 in English, and k_stamp with std::nullopt in Polish. Between them they establish that a positive offset drops the suffix and that a missing one adds " UTC". Neither says what happens at an offset of 0, which is the value where the two rules are easiest to confuse. date_session_label takes a std::optional, so 0 is a known offset and the label should carry no suffix.

The gap matters because a plausible slip passes the present lines. Suppose the function reduces the optional with value_or(0) and adds the suffix when the result is 0. The offset 3600 still gives "2024-03-09 15:05:59, race" and std::nullopt still gives "2024-03-09 14:05:59 UTC, wyścig", so both checks hold. With an offset of 0, that code would print "2024-03-09 14:05:59 UTC, race", whereas the right text is "2024-03-09 14:05:59, race". The new row for 0 fails on that slip.

I turn the test into a table of cases, since a start, an offset and two texts describe each case fully, and every row then runs in both languages instead of one. Separate EXPECT_EQ calls for each new case would repeat the same call many times. The start belongs in the row because one start cannot conveniently reach both midnights. From k_stamp, an offset of 36000 gives 00:05:59 on 2024-03-10. To reach the previous day I start at k_stamp - 36000, which is 04:05:59 UTC, and an offset of -18000 gives 23:05:59 on 2024-03-08. A row with -3600 gives 13:05:59 on the same day, so a sign error shows up without a date change being involved. The two present expectations stay as they are, each inside a row.

make_exclusion needs its own check, because there the offset is guessed from the recording's file name and could be lost between the guess and the label. The last case in that test has a start of k_stamp - 7261 and expects a UTC label, which covers only a rejected guess. I add a start of k_stamp, which should equal the stamp in the path the source already holds. The label is then "2024-03-09 14:05:59" with no suffix. I then keep that start and give the source a path without a stamp, and the same clock time must appear with " UTC". The two labels differ in the suffix alone, so this pair pins the distinction directly.

The expectations follow from the documented contract: local time with a known offset, else UTC followed by " UTC". No change to the label functions should be needed. The Polish placeholder for the empty car stays in the new exclusion labels, because the source keeps the car that the preceding case sets.

@@ -118,14 +118,31 @@
     }
 }
 
-// With an offset of 3600 the start is shown one hour later with no suffix; without an offset it is
-// shown as UTC with the suffix. The session part is the translated event type.
+// With an offset, 0 included, the start is shown in local time with no suffix, and the date follows
+// the clock past midnight either way; without an offset it is shown as UTC with the suffix. The
+// session part is the translated event type.
 TEST(Labels, DateSessionLabel) {
+    struct Case {
+        std::int64_t start_unix;
+        std::optional<std::int64_t> offset;
+        const char* en;
+        const char* pl;
+    } cases[] = {
+        {k_stamp, 3600, "2024-03-09 15:05:59, race", "2024-03-09 15:05:59, wyścig"},
+        {k_stamp, -3600, "2024-03-09 13:05:59, race", "2024-03-09 13:05:59, wyścig"},
+        // Zero is a known offset, not a missing one.
+        {k_stamp, 0, "2024-03-09 14:05:59, race", "2024-03-09 14:05:59, wyścig"},
+        {k_stamp, std::nullopt, "2024-03-09 14:05:59 UTC, race", "2024-03-09 14:05:59 UTC, wyścig"},
+        // Into the next day, and back into the day before.
+        {k_stamp, 36000, "2024-03-10 00:05:59, race", "2024-03-10 00:05:59, wyścig"},
+        {k_stamp - 36000, -18000, "2024-03-08 23:05:59, race", "2024-03-08 23:05:59, wyścig"},
+    };
     SessionInfo s;
     s.event_type = "Race";
-    EXPECT_EQ(date_session_label(k_stamp, 3600, s, Language::En), "2024-03-09 15:05:59, race");
-    EXPECT_EQ(date_session_label(k_stamp, std::nullopt, s, Language::Pl),
-              "2024-03-09 14:05:59 UTC, wyścig");
+    for (const auto& c : cases) {
+        EXPECT_EQ(date_session_label(c.start_unix, c.offset, s, Language::En), c.en);
+        EXPECT_EQ(date_session_label(c.start_unix, c.offset, s, Language::Pl), c.pl);
+    }
 }
 
 // The cases fix the rule: the difference rounds to a multiple of 900 s, halves away from zero, and
@@ -234,6 +251,16 @@
     source.session.car = car("", "");
     EXPECT_EQ(make_exclusion(source, 0, Language::Pl).label,
               "2024-03-09 12:04:58 UTC, wyścig \u2014 Okayama (full) \u2014 nieznane auto");
+
+    // A start equal to the stamp gives a known offset of 0, so the time has no suffix.
+    source.session.start_unix = k_stamp;
+    EXPECT_EQ(make_exclusion(source, 0, Language::Pl).label,
+              "2024-03-09 14:05:59, wyścig \u2014 Okayama (full) \u2014 nieznane auto");
+
+    // A file name without a stamp gives no offset, so the same start is marked as UTC.
+    source.path = PathText("/rec/no stamp.ibt");
+    EXPECT_EQ(make_exclusion(source, 0, Language::Pl).label,
+              "2024-03-09 14:05:59 UTC, wyścig \u2014 Okayama (full) \u2014 nieznane auto");
 }
 
 }  // namespace
